The calendar strip draws its month name, year, weekday letters and week separators in white, whatever text colour the scene has. A scene with dark text on a light background therefore gets labels that are hard to read. These parts should follow the scene's text colour in both the full and the compact row, and each should keep the opacity it has today. The separators need to follow a text colour written as "#" with three or six hex digits; for any other form they may stay white. A scene with the default text colour must produce exactly the same output as now.

Scene carries a text_colour, "#fff" by default, which is set together with the other colours from the template and the look. The strip ignores it in four places. The month name, the year line and the weekday letter each pass the literal "#fff" to block_style, and the week separator passes the literal "rgba(255,255,255,0.2)" to write_rect. With the default scene nobody can notice, because the literals and the default agree. With any other text colour these parts stay white.

Take a scene whose text_colour is "#20242a", a dark grey for a light background. At present the month name is written with fill="#fff" at full opacity, the year with fill="#fff" at 0.68, the weekday letter with fill="#fff" at 0.46, and each separator as white at 0.2. On a pale background the separators and letters almost vanish, and the name is weak too. The day numbers are a separate matter: I expect they already use the scene's colour, which would leave one row in two colours.

For the three texts the remedy is direct. block_style takes the fill as a string view and copies it into the style, so scene.text_colour can go where the literal stands. The same scene then gives fill="#20242a" for the name, the year and the letters. Whatever form the colour has, it reaches the SVG as written, just as it would for any other text with that style.

The separator needs more, because its opacity is part of the colour text. write_rect accepts only a fill and closes the element itself, so there is no argument for a separate opacity. I could open the rectangle through the svg_detail helpers and add a fill-opacity attribute, but that would change the markup of every existing strip, including those with white text. I prefer to keep the rgba form and work out its three channels from the text colour. The default scene then still yields "rgba(255,255,255,0.2)", character for character.

That calls for a small conversion, separator_colour, local to this file. It strips the "#", accepts three or six digits, and collects the digits into three channels. With six digits each channel takes two of them, so "#20242a" becomes 32, 36 and 42, and the separator is "rgba(32,36,42,0.2)". With three digits each channel has a single digit that stands for a doubled one, so the value is multiplied by 17. "#fff" gives 15 times 17, which is 255 for each channel, and "#123" gives 17, 34 and 51. Capital letters are read like small ones.

A text colour may in principle have another form, since the field is a plain string and the scene's own panel_colour default is written as rgba. Parsing every CSS notation for one faint line would be out of proportion. For a string without a leading "#", with another number of digits, or with a character that is not a hex digit, the function returns the white it uses today. "#20242a80", for example, has eight digits and so keeps the white separator, while the texts still take the string as it is. That fallback can look wrong on a light background, but it is no worse than the present result and never puts a malformed colour into the SVG.

I leave the opacities alone. Scene also has soft_opacity and muted_opacity, whose defaults of 0.68 and 0.46 equal the literals for the year and the letters, so it is tempting to switch those as well. But that would alter strips whose scene changes only those fields, and the need here is about colour. The number on today's disc also stays as it is: it lies on the accent and not on the background, so the text colour is no guide for it. The comment at the top of the file should record that exception.

The separator colour depends only on the scene, so I compute it once before the loop over the days and reuse the string. The condition for drawing a separator and its geometry do not change, and neither do the positions of the labels. Because the signature stays the same, the centre template, which draws the current month and a compact strip of the next one, needs no change.

Tests should fix both sides. A strip from a default scene must match the present output exactly, in the full and in the compact row. With text_colour "#20242a", the full strip should contain the name, year and letters with that fill, should contain "rgba(32,36,42,0.2)", and should have no "rgba(255,255,255,0.2)" left. The compact row deserves the same check without the letters, since it writes none.

Two smaller cases complete the set. A three-digit colour such as "#123" should give "rgba(17,34,51,0.2)", which catches a forgotten doubling of the digit. A colour in another form, such as "rgb(32,36,42)", should leave the separators white while the month name carries the string unchanged. It also still has to be checked whether the renderer has a shared reader of hex colours elsewhere; if so, the local one could later give way to it.

@@ -3,12 +3,20 @@
  * day. The cell width follows from the number of days, and fitted_cell_sizes derives from it one
  * number size and one disc radius for the whole row. Each day is then drawn from its flags, with
  * today's disc, a focus ring or a dimmed number, and its event dots beneath.
+ *
+ * The texts and the week separators follow the scene's text colour, so the strip can also be read
+ * on a light background. The one exception is the number on today's disc: it lies on the accent
+ * and keeps a dark colour of its own.
  */
 #include "render/calendar/calendar_strip.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "render/calendar/calendar_dates.h"
 #include "render/calendar/month_block.h"
@@ -21,6 +29,36 @@
 // StripRowMetrics.
 constexpr StripRowMetrics kFullRow{70, 172, 23, 12.5f, 6, 19, 19, 5, 20, 16};
 constexpr StripRowMetrics kCompactRow{33, 104, 15, 11, 4, 12.5f, 12, 3.5f, 4, 11};
+
+// The value of one hex digit, or -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text colour at the opacity of a week separator: "#20242a" gives "rgba(32,36,42,0.2)". A
+// colour that is not "#" and three or six hex digits gives the white separator.
+std::string separator_colour(std::string_view text_colour) {
+  const std::string white = "rgba(255,255,255,0.2)";
+  if (!text_colour.starts_with('#')) return white;
+  const std::string_view digits = text_colour.substr(1);
+  if (digits.size() != 3 && digits.size() != 6) return white;
+  const std::size_t per_channel = digits.size() / 3;
+  std::array<int, 3> rgb{};
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const int value = hex_digit_value(digits[i]);
+    if (value < 0) return white;
+    int& channel = rgb[i / per_channel];
+    channel = channel * 16 + value;
+  }
+  if (per_channel == 1) {
+    // A single digit stands for itself twice: "f" is "ff".
+    for (int& channel : rgb) channel *= 17;
+  }
+  return fmt::format("rgba({},{},{},0.2)", rgb[0], rgb[1], rgb[2]);
+}
 
 struct CellSizes {
   float number_size;
@@ -71,15 +109,15 @@
   // size, so its middle is at 0.55.
   const float d = y + (m.row_height - (m.name_gap + 1.1f * m.month_size + m.year_size)) / 2;
   write_text_element(body, x, d + 0.55f * m.month_size, month_name(month), TextAnchor::Start,
-                     block_style("#fff", kSoraFamily, m.month_size, 600, -0.01f), 1);
+                     block_style(scene.text_colour, kSoraFamily, m.month_size, 600, -0.01f), 1);
   std::string year_text = fmt::format("{}", year);
   if (!compact && scene.week_numbers) {
     // The week is that of today, whichever month the strip shows.
     year_text = fmt::format("{} · W{}", year, scene.today.iso_week());
   }
   write_text_element(body, x, d + m.name_gap + 1.1f * m.month_size + m.year_size / 2, year_text,
-                     TextAnchor::Start, block_style("#fff", kMonoFamily, m.year_size, 400, 0.05f),
-                     0.68f);
+                     TextAnchor::Start,
+                     block_style(scene.text_colour, kMonoFamily, m.year_size, 400, 0.05f), 0.68f);
 
   const auto days = days_of_month(year, month);
   // The month always fills the width: 868 left for the days gives cells of 28 for 31 days and 31
@@ -88,6 +126,7 @@
   const float left = x + m.label_width;
   const bool holds_today = scene.today.year() == year && scene.today.month() == month;
   const CellSizes sizes = fitted_cell_sizes(fonts, m, q, days, holds_today);
+  const std::string separator_fill = separator_colour(scene.text_colour);
   for (std::size_t i = 0; i < days.size(); ++i) {
     const float fi = static_cast<float>(i);
     const float cx = left + (fi + 0.5f) * q;
@@ -96,11 +135,11 @@
     // no earlier week precedes it.
     if (i > 0 && static_cast<std::uint32_t>(weekday) == scene.week_start_day % 7) {
       write_rect(body, left + fi * q, y + m.separator_top, 1,
-                 m.row_height - m.separator_top - m.separator_gap, 0, "rgba(255,255,255,0.2)");
+                 m.row_height - m.separator_top - m.separator_gap, 0, separator_fill);
     }
     if (!compact) {
       write_text_element(body, cx, y + 5, weekday_label(weekday).substr(0, 1), TextAnchor::Middle,
-                         block_style("#fff", kInterFamily, 10, 500, 0.1f), 0.46f);
+                         block_style(scene.text_colour, kInterFamily, 10, 500, 0.1f), 0.46f);
     }
     // Uses the unfitted radius, so the numbers stay at the same height when the disc shrinks. The
     // 19 leaves room for the weekday letter.
